The focus frame can stay lit on an element that the keys no longer work. It remains on a menu button behind a modal that has just opened, on an element outside an open drop-down list, and on a navigator whose keys another navigator has taken as keyOwner. The player then sees a highlight that does not answer, sometimes next to a second one that does. The frame should be visible only where the keys work. Once the modal, list or key owner has gone, it should return to the same element if that is still focused and usable.

The focus frame tells the player which element the next key press works on, so it should be visible exactly when the focused element is one that the keys can reach. At present PlaceFrame ends with an unconditional `frame->SetActive(true)`. Whatever has made it to that line gets a visible frame, without a comparison against the current scope or the key owner.

The keys themselves are already limited in two ways. Candidates starts from Scope(), and when a drop-down under that scope has its list open, it replaces the scope with that list. Update also returns at once when a different navigator is the active keyOwner. Neither limit affects the frame. In the first case the frame is placed on an element that is missing from Candidates. In the second case Update leaves before it reaches PlaceFrame, so the frame simply keeps the state it had before the overlay took the keys.

Take a menu with a Play button focused and a prompt listed in modals. When the prompt opens, Scope() gives the prompt, and Candidates holds the prompt's buttons but not Play. Play is still active and interactable, so PlaceFrame calls SetActive(true) and the highlight stays on Play behind the prompt. With the new condition, the walk up from Play never meets the prompt, so the call becomes SetActive(false). When the prompt closes and no key has moved the focus, the scope is the menu again, the walk finds it, and the frame returns to Play.

The second example is a full-screen overlay whose navigator becomes keyOwner while Play is focused below it. Today the lower navigator returns from Update with its frame still lit, and the overlay's navigator can show another one. With the change, the lower navigator switches its own frame off before returning. I do not call PlaceFrame there, because it probably also forgets an element that has become unreachable. An overlay that hides the menu for a while would then cost the menu its focus, whereas hiding only the frame leaves focused_ alone.

The rule for where the keys work has to be the same for Candidates and for the frame, or the two will drift apart. I therefore put the choice between the open list and the scope into a small helper, KeyRoot, and let both use it. Under then checks whether an element sits on or below that root by climbing parentObject(). A null root never matches, which is the right answer when Scope() has nothing to offer, as is probably the case for modalsOnly with no modal up. TakesKeys holds the owner check, so Update and PlaceFrame read it the same way.

Another way would be to clear focused_ as soon as it falls outside the scope. That would hide the frame too, but the player would lose their place in the menu each time a prompt came and went, and focused() would return null where it returns the element today. Searching Candidates() from PlaceFrame would give the right answer as well, but it builds a vector of every reachable element on each update only to look for one. Climbing the parents is shorter, although KeyRoot still has to look for an open drop-down while something is focused.

The drop-down needs care, because the frame is moved to it while its list is still open. In the Back branch, Focus(open) runs before open->Hide() so that the frame is not destroyed along with the option it sits in. At that moment the drop-down lies outside its own list, so the new condition hides the frame. The reparenting comes before the SetActive call and does not depend on the condition, so the frame still leaves the list in time. A PlaceFrame call after Hide() then makes it visible again at once.

Choosing an option follows the same order: Focus(open) first, then Press(now) on the option, which probably closes the list through its click. I add a PlaceFrame call there too. Without it, a script that uses PressKey would find the frame hidden until the next Update. ScriptPlayer sends its keys through PressKey on the current navigator, so that path matters as much as the keyboard.

The check in PlaceFrame also covers a press that itself changes who has the keys. If a button's click opens a modal or raises an overlay, the PlaceFrame call at the end of the same Update already sees the new scope or owner, and the highlight goes off in that update. Through PressKey alone, it goes off at the navigator's next Update.

A test should focus a menu button, open a modal and step once, then expect the FocusFrame object to be inactive while focused() is still the button. After the modal closes and another step runs, the frame should be active under the same button. The same pair of checks applies to setting and clearing keyOwner. For a drop-down, the frame should be active under it immediately after Escape through PressKey, and again after an option has been chosen.

@@ -66,6 +66,27 @@
     // without keyOwner being cleared.
     UiNavigator* owner = UiNavigator::keyOwner.get();
     return owner && owner->isActiveAndEnabled() ? owner : nullptr;
+}
+
+// Whether the keys go to this navigator: there is no key owner up, or it is the owner itself.
+bool TakesKeys(const UiNavigator* navigator) {
+    const UiNavigator* owner = Owner();
+    return !owner || owner == navigator;
+}
+
+// The object whose elements the keys work: the open list of a drop-down under scope, or scope
+// itself. Candidates and the frame both go by it, so the frame never marks an element that the keys
+// pass over.
+const SceneObject* KeyRoot(const SceneObject* scope) {
+    const Dropdown* open = OpenDropdown(scope);
+    return open ? open->list() : scope;
+}
+
+// Whether the element sits on root or anywhere below it; nothing is under a null root.
+bool Under(const Selectable& element, const SceneObject* root) {
+    for (const SceneObject* o = &element.gameObject(); o; o = o->parentObject())
+        if (o == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,12 +117,17 @@
 }
 
 void UiNavigator::Update() {
-    if (const UiNavigator* owner = Owner(); owner && owner != this) return;
+    if (!TakesKeys(this)) {
+        // Only the frame goes while another navigator has the keys. focused_ stays, even if the
+        // overlay hides the element for a while, so the frame can return to it afterwards.
+        if (SceneObject* f = frame_.get()) f->SetActive(false);
+        return;
+    }
     // With modalsOnly set, Back is dropped here even while a modal is up; PressKey(Key::Escape)
     // still reaches Apply.
     if (Move m = ReadInput(); m != Move::None && !(modalsOnly && m == Move::Back)) Apply(m);
-    // Runs without a key press too, because the focused element can be hidden or disabled at any
-    // time.
+    // Runs without a key press too, because the focused element can be hidden or disabled, or a
+    // modal or a list can open over it, at any time.
     PlaceFrame();
 }
 
@@ -121,10 +147,9 @@
 }
 
 std::vector<Selectable*> UiNavigator::Candidates() const {
-    const SceneObject* scope = Scope();
     // An open list replaces the whole scope, so elements outside it cannot take the focus until it
     // closes.
-    if (const Dropdown* open = OpenDropdown(scope)) scope = open->list();
+    const SceneObject* scope = KeyRoot(Scope());
     std::vector<Selectable*> out;
     if (!scope) return out;
     for (Selectable* s : scope->GetComponentsInChildren<Selectable>())
@@ -176,6 +201,9 @@
                 // before the list goes.
                 Focus(open);
                 open->Hide();
+                // The drop-down lay outside its own open list, so the frame was moved there hidden;
+                // with the list gone it can show.
+                PlaceFrame();
                 return;
             }
             onBack.Invoke();
@@ -187,6 +215,8 @@
                 // focused_ is the drop-down by now; the local still holds the option that was
                 // chosen.
                 Press(now);
+                // The option has closed the list, so the frame can show on the drop-down.
+                PlaceFrame();
             } else if (now) {
                 Press(now);
                 if (auto* dropdown = dynamic_cast<Dropdown*>(now); dropdown && dropdown->list()) {
@@ -340,7 +370,10 @@
     // Repeated on each call, since children added to the element later would otherwise be drawn
     // over the frame.
     frame->transform().SetAsLastSibling();
-    frame->SetActive(true);
+    // Shown only where the keys work. Behind a modal, beside an open list or under another key
+    // owner the element keeps the focus but not the frame, which returns when the way is clear.
+    // The frame has changed parents above in any case, so it never stays in a list about to close.
+    frame->SetActive(TakesKeys(this) && Under(*b, KeyRoot(Scope())));
 }
 
 }  // namespace engine
